When a look test fails on a sampled colour, the output gives two colours but not which pixel was wrong, although the button and closed-list tests sample many points. Other checks say even less: a missing caption or cyan text, a year popup that is too tall or badly placed, or a window whose minimum and maximum sizes differ without its name. Make these failures say what was found and, where a position or size is at stake, give it. A failure on a remote machine should be understandable from its log. What passes and what fails must stay the same.

The sampled-colour checks compare strings from `colourAt` with the name of the expected colour. `QCOMPARE` then prints both colours, which is readable, but it prints the source expressions `x` and `y` rather than their values. In a loop over several points that loses the most useful fact, because a wrong colour at one corner suggests a frame problem, while a wrong colour at every point suggests a palette problem.

Take a closed list whose face is 60x21. The loop visits the rows at y 3 and y 17, and x runs from 3 in steps of 4 up to the arrow. If the pixel at (11,3) is `#000000`, today's failure shows `#000000` against `#533768` and nothing about the place. With the new lines it reads "pixel (11,3) of 60x21 is #000000, not #533768". Including the image size matters, because a coordinate only means something relative to the edges.

I put this into one helper, `colourMismatch`, which returns an empty string on a match and the full sentence otherwise. The caller keeps the result in a local and passes it to `QVERIFY2`. The assertion itself has to stay in the test function: the Qt Test macros return from the function they stand in, so a helper that asserted internally would record the failure and then let the calling loop carry on, reporting one flat-colour fault many times over.

The other option the code suggests is to leave `QCOMPARE` in place and emit the coordinates beforehand with a debug line or an info message. That would print for every point that passes as well, and it would separate the position from the failure it explains. Returning the text only when the colours differ keeps passing runs quiet.

A point outside the image deserves its own wording. `QImage::pixel` warns about such a coordinate and returns a fixed value, so the present comparison fails with a colour that nobody painted. The helper asks `image.valid(point)` first and says that the pixel lies outside the image. The verdict is unchanged, since that fixed value matches neither lavender nor purple, but the reader is sent to the widget's size instead of its palette.

The comment on `colourAt` has to move along with this. It explains the string format by what a failed `QCOMPARE` prints, and after the change the function feeds failure messages and one inequality check instead. I reword it to speak of failure messages and leave the function's body alone.

Some checks around the samples are bare `QVERIFY` calls that count pixels or compare colours for inequality. When they fail, they print the expression and say it returned false, so the reader has to work out what the expression means. For the button caption, the closed list's text and the chosen row, a short fixed sentence is enough, because the interesting fact is that something is missing. The open list's text check already has such a sentence and stays as it is. I prefix the unchosen row's mismatch with "unchosen row: ", since two rows are sampled in that test and a coordinate alone would not say which one is meant.

The year list is where numbers help most. The row count check already prints its count, but only as a naked number: with a 540-pixel viewport and 18-pixel rows the message is "30". The new message is "30 whole rows show, not 10 to 24", which carries the bounds of the condition beside it. The height check prints neither height today, so I keep both heights in locals and put them into the message.

The two position checks on the chosen year share one description of the row's rectangle and the viewport's. Suppose the viewport is 300 pixels high, rows are 18 high and the chosen row is `QRect(0,200 60x18)`. Its centre is at y 208, the middle is 150, and the distance of 58 exceeds one row, so the check fails now and will fail afterwards. Today it says only that the chosen year is not in the middle; the new text gives both rectangles and the row height. I print whole rectangles rather than just a top and a bottom, because `contains` can also fail sideways or on an empty rectangle, and a purely vertical message would mislead in those cases.

The fixed-size test loops over every window, and its flag check already names the window on failure. The size comparison just before it does not, so two differing sizes appear with no owner. `QCOMPARE` has no room for a description, so I turn it into `QVERIFY2` on the same equality and write the object name and both sizes into the message. For a window called `frmAbout` with a minimum of 300x200 and a maximum of 300x220, the output then names `frmAbout` and gives both sizes.

For the rectangles and sizes I use `QDebug::toString`, which formats Qt's value types consistently and saves spelling out four numbers each time. It comes with Qt 6, and the call in the message box helper to a style's `name()` already needs Qt 6, so this should raise no new requirement. I include `QDebug` explicitly instead of relying on `QtTest` to bring it in.

No condition gets looser or stricter: each colour, bound and equality is the one tested today, only with more to say when it does not hold. A test for the messages themselves would be out of proportion here. What should be pinned down is that all existing cases still pass, and each new message can be checked by hand by temporarily giving its check a wrong expectation, such as lavender where the closed list should be purple.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,11 +39,29 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Returns the pixel as a #rrggbb string, so a failed QCOMPARE prints readable colours and alpha
+// Returns the pixel as a #rrggbb string, so failure messages show readable colours and alpha
 // plays no part.
 QString colourAt(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y)).name();
+}
+
+// Empty when the pixel has the expected colour; otherwise says which pixel is wrong and how, for
+// the message of a failed check. A point outside the image is reported as such, because
+// image.pixel would answer with a colour that nobody painted.
+QString colourMismatch(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    const QString place = QStringLiteral("pixel (%1,%2) of %3x%4")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(point))
+        return place + QStringLiteral(" lies outside the image");
+    const QString found = colourAt(image, point.x(), point.y());
+    if (found == expected.name())
+        return QString();
+    return QStringLiteral("%1 is %2, not %3").arg(place, found, expected.name());
 }
 
 // Pixels drawn in the given colour or close to it, such as anti-aliased text.
@@ -195,10 +214,12 @@
     const int bottom = face.height() - 1 - inset;
     for (const QPoint point : {QPoint(face.width() / 2, inset), QPoint(face.width() / 2, bottom),
                                QPoint(inset, face.height() / 2), QPoint(right, face.height() / 2),
-                               QPoint(inset, inset), QPoint(right, bottom)})
-        QCOMPARE(colourAt(face, point.x(), point.y()), kLavender.name());
+                               QPoint(inset, inset), QPoint(right, bottom)}) {
+        const QString mismatch = colourMismatch(face, point, kLavender);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // The caption must still show: at least one pixel lies within 60 per channel of black.
-    QVERIFY(pixelsNear(face, face.rect(), Qt::black) > 0);
+    QVERIFY2(pixelsNear(face, face.rect(), Qt::black) > 0, "no black caption shows on the face");
 }
 
 void LookTest::pressedAndFocusedButtonsShowIt()
@@ -252,11 +273,14 @@
     // Above and below the text, from the left edge to the arrow.
     const int arrowLeft = face.width() - 20;
     for (const int y : {3, face.height() - 4}) {
-        for (int x = 3; x < arrowLeft; x += 4)
-            QCOMPARE(colourAt(face, x, y), kPurple.name());
+        for (int x = 3; x < arrowLeft; x += 4) {
+            const QString mismatch = colourMismatch(face, QPoint(x, y), kPurple);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
     // Cyan text is looked for only to the left of the arrow.
-    QVERIFY(pixelsNear(face, QRect(0, 0, arrowLeft, face.height()), kCyan) > 0);
+    QVERIFY2(pixelsNear(face, QRect(0, 0, arrowLeft, face.height()), kCyan) > 0,
+             "no cyan text shows left of the arrow");
 }
 
 void LookTest::focusedListShowsIt()
@@ -289,10 +313,12 @@
     // Both rows are sampled at the same x, two pixels in from the right end, to read their
     // backgrounds.
     const int right = chosen.right() - 2;
-    QCOMPARE(colourAt(rows, right, other.center().y()), kPurple.name());
+    const QString mismatch = colourMismatch(rows, QPoint(right, other.center().y()), kPurple);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("unchosen row: ") + mismatch));
     QVERIFY2(pixelsNear(rows, other, kCyan) > 0, "the rows' text is not cyan");
     // The chosen row stands out.
-    QVERIFY(colourAt(rows, right, chosen.center().y()) != kPurple.name());
+    QVERIFY2(colourAt(rows, right, chosen.center().y()) != kPurple.name(),
+             "the chosen row is as purple as the others");
     // Waits until the popup is hidden before cleanup tears the windows down.
     list->hidePopup();
     QTRY_VERIFY(!popup->isVisible());
@@ -315,13 +341,25 @@
     // Counts whole visible rows: a 300-pixel viewport with 18-pixel rows shows 16, inside the
     // allowed 10 to 24.
     const int rowsShown = view->viewport()->height() / rowHeight;
-    QVERIFY2(rowsShown >= 10 && rowsShown <= 24, qPrintable(QString::number(rowsShown)));
-    QVERIFY(popup->frameGeometry().height() <= list->screen()->availableGeometry().height());
+    QVERIFY2(rowsShown >= 10 && rowsShown <= 24,
+             qPrintable(QStringLiteral("%1 whole rows show, not 10 to 24").arg(rowsShown)));
+    const int popupHeight = popup->frameGeometry().height();
+    const int screenHeight = list->screen()->availableGeometry().height();
+    QVERIFY2(popupHeight <= screenHeight,
+             qPrintable(QStringLiteral("the popup is %1 pixels high, the screen has room for %2")
+                            .arg(popupHeight)
+                            .arg(screenHeight)));
     const QRect chosen = view->visualRect(view->model()->index(list->currentIndex(), 0));
-    QVERIFY(view->viewport()->rect().contains(chosen));
+    const QRect viewport = view->viewport()->rect();
+    const QString chosenPlace = QStringLiteral("the chosen year is at %1 in a viewport of %2")
+                                    .arg(QDebug::toString(chosen), QDebug::toString(viewport));
+    QVERIFY2(viewport.contains(chosen),
+             qPrintable(chosenPlace + QStringLiteral(", not wholly in view")));
     // The chosen row's centre must lie within one row height of the viewport's middle.
-    QVERIFY2(std::abs(chosen.center().y() - view->viewport()->height() / 2) <= rowHeight,
-             "the chosen year is not in the middle");
+    QVERIFY2(std::abs(chosen.center().y() - viewport.height() / 2) <= rowHeight,
+             qPrintable(QStringLiteral("%1, more than a row (%2 pixels) from the middle")
+                            .arg(chosenPlace)
+                            .arg(rowHeight)));
     list->hidePopup();
     QTRY_VERIFY(!popup->isVisible());
 }
@@ -400,7 +438,10 @@
     for (const QWidget *window : m_windows->all()) {
         // Equal minimum and maximum sizes pin each window. The flag check still catches a window
         // that asks for the maximise button.
-        QCOMPARE(window->minimumSize(), window->maximumSize());
+        QVERIFY2(window->minimumSize() == window->maximumSize(),
+                 qPrintable(QStringLiteral("%1: minimum %2, maximum %3")
+                                .arg(window->objectName(), QDebug::toString(window->minimumSize()),
+                                     QDebug::toString(window->maximumSize()))));
         QVERIFY2(!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint),
                  qPrintable(window->objectName()));
     }
